The account-jump tests repeat the same steps. Each test opens the first account's inbox and records the active account by hand. The wait for the second account's message is written out twice, and so are the checks that its account is active and its folder is shown. Changing one copy can silently leave the others behind. State each of these steps once, so the tests read as the user's actions. Also simplify the wait for the other account's folder, whose condition has a redundant half. No check may be lost or weakened, and a failed wait must still end the test.

The three tests share an opening: after StartProgram they call OpenFolder with 受信 and copy CurrentAccountIndex into a local firstAccount. The first test then waits for the message 京都の宿 to be the selected subject, and it writes that whole wait again for the Id jump, with the same 10000 limit and the same ShownFolder output on failure. The checks that the active account differs from firstAccount and that the shown folder ends with kFolder plus ".ctx" appear in both the first and the second test. None of this is wrong, but every copy has to be kept in step by hand.

The copies have already drifted a little. In the first test the EXPECT_NE on CurrentAccountIndex carries the text "the second account is active", while in the second test it carries no text. A failure of the same condition therefore explains itself in one test and only prints two numbers in the other.

I want three small members of the Jumps fixture. OpenInboxOfFirstAccount opens the inbox and records the account, WaitForMarkedMail does the bounded wait, and ExpectOtherFolderActive holds the two checks. They belong in Jumps and not in the shared Journey base, because they speak of kFolder and of the one message this fixture writes. No other journey has those.

Since the helper records the account, firstAccount has to become a fixture member. The three locals go away, so nothing shadows it. The lambdas that read firstAccount capture by reference with [&], which also reaches members through this, so the wait for the first account in the first test and the timer callback in the patrol test should need no change.

A member has one weakness that a local const does not have: it can be read before it is set. With a start value of -1, EXPECT_NE(CurrentAccountIndex, firstAccount) would pass for any real account, even the first. ExpectOtherFolderActive therefore first asserts that firstAccount is at least 0. For the normal run, if the first account has index 0 and the second index 1, the assertion passes and 1 is compared with 0, exactly as today. If a later test forgets to open the inbox, it gets a failure and not an empty success.

Moving an ASSERT_TRUE into a helper changes what it stops. A fatal failure returns only from the function it stands in, so a timed-out wait inside WaitForMarkedMail would let the test run on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the line of the call. The text that names the awaited step remains a parameter, so the mark jump and the Id jump still fail under their own descriptions.

I considered folding the DispatchNavigationCommand call into the wait as well, since the two always stand together. I leave it in the test, because which command is sent is the very thing that differs between the two jumps, and it reads best beside the comment about the menu items. I also leave StartProgram outside the inbox helper. The first test sets MarkJumpType and MessageIdJumpType between the start and the opening of the inbox, and I do not want to reorder that.

The wait in the second test accepts either the selected subject 京都の宿 or a list that is not empty. UserDriver describes SelectedSubject as the subject of the list's current row and ListSubjects as the subject cells of the list, so a selected subject implies a list with at least one row. The first half never decides anything. With an empty list both halves are false, and the wait goes on under either form. With the list holding 京都の宿 and no current row, the present condition is false or true, which is true, and the shorter condition is simply true. With that row current, both forms are true again.

I do not want to reuse WaitForMarkedMail there, although it looks similar. That would demand that opening the folder by a click also selects the message, which the present condition does not demand. The exact content of the list is still compared with QStringList{u"京都の宿"_s} afterwards, and the check of the account's name stays in that test, now after the shared checks.

For verification, the three existing tests are themselves the safety net. What they pin down should stay as it is: the mark jump activates the other account and shows its folder, the Id jump selects the message, the click switches accounts, and the patrol refuses the switch. The one visible difference is in the second test, where a failing account comparison now also prints the explanatory text. I do not add the account checks to the Id jump, because that would be a new expectation and not a tidying of the present ones.

@@ -70,6 +70,31 @@
         return list ? list->GetFolderPath() : QString();
     }
 
+    // Opens the first account's inbox and remembers that account as the one a test starts from.
+    void OpenInboxOfFirstAccount()
+    {
+        OpenFolder(u"受信"_s);
+        firstAccount = CurrentAccountIndex;
+    }
+
+    // Waits until the list's current row is the second account's message; fails naming what.
+    void WaitForMarkedMail(const QString& what)
+    {
+        ASSERT_TRUE(user.WaitFor([&] { return user.SelectedSubject() == u"京都の宿"_s; }, what, 10000))
+            << ShownFolder().toStdString();
+    }
+
+    // The active account is no longer the first one, and the list shows the folder 旅行.
+    void ExpectOtherFolderActive() const
+    {
+        ASSERT_GE(firstAccount, 0) << "the first account's inbox was not opened before";
+        EXPECT_NE(CurrentAccountIndex, firstAccount) << "the second account is active";
+        EXPECT_TRUE(ShownFolder().endsWith(kFolder + u".ctx"_s)) << ShownFolder().toStdString();
+    }
+
+    // Set by OpenInboxOfFirstAccount; -1 before.
+    int firstAccount = -1;
+
     ScopedSetting<int> markScope{MarkJumpType, 2};
     ScopedSetting<int> idScope{MessageIdJumpType, 2};
     ScopedSetting<int> round{JumpRound, 1};
@@ -81,16 +106,12 @@
     StartProgram();
     MarkJumpType = 2;
     MessageIdJumpType = 2;
-    OpenFolder(u"受信"_s);
-    const int firstAccount = CurrentAccountIndex;
+    OpenInboxOfFirstAccount();
 
     // The commands reach the frame as their menu items will send them.
     ASSERT_TRUE(user.Frame()->DispatchNavigationCommand(CMainFrame::ID_NEXT_ANY_MARK));
-    ASSERT_TRUE(user.WaitFor([&] { return user.SelectedSubject() == u"京都の宿"_s; },
-                             u"the mark jump to the second account's message"_s, 10000))
-        << ShownFolder().toStdString();
-    EXPECT_NE(CurrentAccountIndex, firstAccount) << "the second account is active";
-    EXPECT_TRUE(ShownFolder().endsWith(kFolder + u".ctx"_s)) << ShownFolder().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForMarkedMail(u"the mark jump to the second account's message"_s));
+    ExpectOtherFolderActive();
     ExpectShown(u"二泊で予約しました。"_s);
     user.Screenshot(u"mark_jump_other_account"_s);
 
@@ -99,9 +120,7 @@
     ASSERT_TRUE(user.WaitFor([&] { return CurrentAccountIndex == firstAccount; }, u"the first account again"_s));
     JumpMessageId = u"<kyoto@example.jp>"_s;
     ASSERT_TRUE(user.Frame()->DispatchNavigationCommand(CMainFrame::ID_NEXT_MESSAGE_ID));
-    ASSERT_TRUE(user.WaitFor([&] { return user.SelectedSubject() == u"京都の宿"_s; },
-                             u"the Id jump to the second account's message"_s, 10000))
-        << ShownFolder().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForMarkedMail(u"the Id jump to the second account's message"_s));
 }
 
 // In the all-accounts mode a click on another account's folder makes that account the active one
@@ -109,16 +128,14 @@
 TEST_F(Jumps, AFolderOfAnotherAccountMakesThatAccountActive)
 {
     StartProgram();
-    OpenFolder(u"受信"_s);
-    const int firstAccount = CurrentAccountIndex;
+    OpenInboxOfFirstAccount();
     ASSERT_TRUE(user.ExpandFolder(kOtherAccount));
     OpenFolder(kOtherAccount + u'/' + kFolder);
-    ASSERT_TRUE(user.WaitFor([&] { return user.SelectedSubject() == u"京都の宿"_s || !user.ListSubjects().isEmpty(); },
+    ASSERT_TRUE(user.WaitFor([&] { return !user.ListSubjects().isEmpty(); },
                              u"the other account's folder in the list"_s, 10000))
         << ShownFolder().toStdString();
-    EXPECT_NE(CurrentAccountIndex, firstAccount);
+    ExpectOtherFolderActive();
     EXPECT_EQ(TheAccountManager().GetAccountName(CurrentAccountIndex), kOtherAccount);
-    EXPECT_TRUE(ShownFolder().endsWith(kFolder + u".ctx"_s)) << ShownFolder().toStdString();
     EXPECT_EQ(user.ListSubjects(), QStringList{u"京都の宿"_s});
 
     CFolderTree* tree = user.MailWindow() ? user.MailWindow()->Tree() : nullptr;
@@ -146,8 +163,7 @@
         accounts.SetReceiveTourAccount(1, false);
     }));
     StartProgram();
-    OpenFolder(u"受信"_s);
-    const int firstAccount = CurrentAccountIndex;
+    OpenInboxOfFirstAccount();
     const QString inbox = ShownFolder();
     ASSERT_TRUE(user.ExpandFolder(kOtherAccount));
 
